The tests for the recipient's XML do not prove that every text and boolean field lands in its own element. Several elements, such as Civ, Ville and FPaysage, have no expected value in the full recipient. The switches are compared while many share the same value, so two crossed switches would go unnoticed. A letter could then be addressed or printed wrongly with the tests still green. We want the value of every element checked for the full recipient, each text and boolean field tied to its own element, and the content of a blank recipient pinned down more tightly.

The table in the full-recipient test pairs an element name with its expected value, and the loop below it compares each pair with what xmllint reads from the saved file. The table goes from Nom straight to NomEntite, from there to AdrLigne3, and from Reduc straight to RV. Civ, Prenom, Civ2, Nom2, Prenom2, AdrLigne1, AdrLigne2, AdrLigne4, Ville, FPaysage and PND therefore have no expected value for this recipient. If SaveToXMLNode put the wrong content in one of them, this table would say nothing.

The first step is to complete the table, so that it has one row for each of the 25 elements of a recipient that has a country. The values follow directly from the recipient that the test builds. This also covers the accented text in AdrLigne2 and the two switches left at false. I keep the rows in the order of the service, except that PND comes just before RV, because a reader can then follow the table beside the document.

Completing the table is not enough, because the full recipient is a realistic one and realistic data repeats itself. Both persons carry the same family name, so Nom and Nom2 hold the same text. Coul and RV are both expected to be true, while Reduc and AjusterAffranchissement are both expected to be false. Any exchange between two elements with equal values produces exactly the same document, and no comparison on this recipient can reveal it.

Take a SaveToXMLNode that writes AvecReduction into FPaysage and FormatPaysage into Reduc. For the full recipient both fields are false, so Reduc still reads "false" and FPaysage reads "false" too, and the test passes even with the completed table. When AvecReduction is the only switch set, Valeur returns "false" for Reduc where "true" is expected, and the failure message names the element. The exchange is caught at the first of the two switches.

The text fields have the same weakness. If Nom and Nom2 were exchanged, the row for Nom would still find the shared family name and pass. In the new text test each field receives the name of its own element as its value, so Nom holds "Nom" and Nom2 holds "Nom2". After the exchange, the element Nom reads "Nom2" and the comparison fails. Fifteen different values in one document are enough, so this test saves the file only once.

Booleans cannot be made distinct in that way, since they have only two values. I therefore save one document per switch, with that switch alone set to true on an otherwise blank recipient. Each document must hold "true" in the expected element, exactly one element reading "true" in total, and seven reading "false". The two counts matter because they also catch a switch that leaks into a second element, which a check of the expected element alone would miss.

I considered changing the full recipient instead, for example by giving the second person another family name and mixing the switches more. That would separate some pairs, but eight booleans in a single document always leave several of them equal, so the gap would only move. It would also make a plausible recipient less plausible. Keeping that data as it is and adding two tests with a narrow purpose is clearer.

The link between fields and elements goes into two small tables of member pointers, ChampsTexte and ChampsBooleens. The alternative is to write fifteen assignments and fifteen expectations by hand, where one slip in copying could hide the very mistake the test is looking for. With a member pointer, the assignment and the expectation use the same row. The tables also document the names that differ, such as CodePostal going to CP or AjoutPageDeGarde going to AjoutPageGarde.

For the blank recipient, the test checks that Pays is absent, that 24 elements remain, that AdrLigne1 exists once, and that three elements have their default values. It does not say what the other elements contain. I add two counts: 14 elements with an empty text and 8 reading "false". With Affranchissement and NPages, which both read "0", these add up to the 24 elements already expected. All the existing expectations stay.

I prefer counts there because the XPath helper answers with an empty string when xmllint fails, and string() of a missing element is empty as well. An expectation of "" can therefore pass for the wrong reason, whereas "14" can only come from a document that was read and holds that many empty elements. The text test avoids the same trap, because none of its expected values is empty. It also checks that the document has 25 elements, since Pays is filled in there.

The expression that reads one element's text is now needed in three tests' worth of comparisons, so I give it a name, Valeur, next to XPath in the fixture. The loop of the full-recipient test uses it too, and its result is the same expression as before. The conditions that compare with "true" or "false" use double quotes inside the XPath text, because the whole expression reaches the shell between single quotes and a single quote would end it early.

The cost is a number of extra xmllint processes, three for each of the eight switches and one per text field, which is acceptable for files this small. I leave the other postage kinds alone: the numbers for the kinds that these tests do not use would have to be confirmed with the service first. Nothing here touches the saving code, and the expectations rest on the declared contract that the fields become child elements, with Pays present only when it is not empty.

@@ -41,6 +41,47 @@
   return d;
 }
 
+// Every text field, with the element that carries it.
+struct ChampTexte
+{
+  const char* Element;
+  std::string TypeDestinataireCourrier::*Champ;
+};
+constexpr ChampTexte ChampsTexte[] = {
+    {"Civ", &TypeDestinataireCourrier::Civ},
+    {"Nom", &TypeDestinataireCourrier::Nom},
+    {"Prenom", &TypeDestinataireCourrier::Prenom},
+    {"Civ2", &TypeDestinataireCourrier::Civ2},
+    {"Nom2", &TypeDestinataireCourrier::Nom2},
+    {"Prenom2", &TypeDestinataireCourrier::Prenom2},
+    {"NomEntite", &TypeDestinataireCourrier::NomEntite},
+    {"AdrLigne1", &TypeDestinataireCourrier::AdresseLigne1},
+    {"AdrLigne2", &TypeDestinataireCourrier::AdresseLigne2},
+    {"AdrLigne3", &TypeDestinataireCourrier::AdresseLigne3},
+    {"AdrLigne4", &TypeDestinataireCourrier::AdresseLigne4},
+    {"CP", &TypeDestinataireCourrier::CodePostal},
+    {"Ville", &TypeDestinataireCourrier::Ville},
+    {"Pays", &TypeDestinataireCourrier::Pays},
+    {"Email", &TypeDestinataireCourrier::Email},
+};
+
+// Every boolean field, with the element that carries it.
+struct ChampBooleen
+{
+  const char* Element;
+  bool TypeDestinataireCourrier::*Champ;
+};
+constexpr ChampBooleen ChampsBooleens[] = {
+    {"Coul", &TypeDestinataireCourrier::EnCouleur},
+    {"Reduc", &TypeDestinataireCourrier::AvecReduction},
+    {"FPaysage", &TypeDestinataireCourrier::FormatPaysage},
+    {"RV", &TypeDestinataireCourrier::RectoVerso},
+    {"PND", &TypeDestinataireCourrier::PND},
+    {"AjusterAffranchissement", &TypeDestinataireCourrier::AjusterAffranchissement},
+    {"AjoutPageGarde", &TypeDestinataireCourrier::AjoutPageDeGarde},
+    {"Destinataire2AAfficherEnPremier", &TypeDestinataireCourrier::Destinataire2AAfficherEnPremier},
+};
+
 // The document as the service reads it, written through a file and read back by xmllint.
 class DestinataireXml : public ::testing::Test
 {
@@ -72,6 +113,12 @@
     while (p && std::fgets(tampon, sizeof tampon, p.get())) sortie += tampon;
     while (!sortie.empty() && (sortie.back() == '\n' || sortie.back() == '\r')) sortie.pop_back();
     return sortie;
+  }
+
+  // The text of one of the recipient's elements ("" also when it is missing).
+  static std::string Valeur(const std::string& AChemin, const std::string& AElement)
+  {
+    return XPath(AChemin, "string(/Destinataire/" + AElement + ")");
   }
 
   std::string FDossier;
@@ -97,13 +144,24 @@
     const char* Element;
     const char* Valeur;
   } cas[] = {
+      {"Civ", "Mme"},
       {"Nom", "Lefèvre"},
+      {"Prenom", "Anne"},
+      {"Civ2", "M."},
+      {"Nom2", "Lefèvre"},
+      {"Prenom2", "Paul"},
       {"NomEntite", "Famille <Lefèvre> & fils"},
+      {"AdrLigne1", "12 rue des Lilas"},
+      {"AdrLigne2", "Bât. B"},
       {"AdrLigne3", ""},
+      {"AdrLigne4", "BP 7"},
       {"CP", "69003"},
+      {"Ville", "Lyon"},
       {"Pays", "France"},
       {"Coul", "true"},
       {"Reduc", "false"},
+      {"FPaysage", "false"},
+      {"PND", "false"},
       {"RV", "true"},
       {"Affranchissement", "3"},
       {"AjusterAffranchissement", "false"},
@@ -113,7 +171,7 @@
       {"Destinataire2AAfficherEnPremier", "true"},
   };
   for (const Cas& k : cas)
-    EXPECT_EQ(XPath(chemin, std::string("string(/Destinataire/") + k.Element + ")"), k.Valeur) << k.Element;
+    EXPECT_EQ(Valeur(chemin, k.Element), k.Valeur) << k.Element;
 }
 
 TEST_F(DestinataireXml, PaysVideSansElementLesAutresToujours)
@@ -122,8 +180,34 @@
   EXPECT_EQ(XPath(chemin, "count(/Destinataire/Pays)"), "0");
   EXPECT_EQ(XPath(chemin, "count(/Destinataire/*)"), "24");
   EXPECT_EQ(XPath(chemin, "count(/Destinataire/AdrLigne1)"), "1");
+  EXPECT_EQ(XPath(chemin, "count(/Destinataire/*[not(string())])"), "14");
+  EXPECT_EQ(XPath(chemin, "count(/Destinataire/*[. = \"false\"])"), "8");
   EXPECT_EQ(XPath(chemin, "string(/Destinataire/Affranchissement)"), "0");
   EXPECT_EQ(XPath(chemin, "string(/Destinataire/NPages)"), "0");
   EXPECT_EQ(XPath(chemin, "string(/Destinataire/PND)"), "false");
 }
+
+// Each text is its element's own name, so that two exchanged fields cannot look alike.
+TEST_F(DestinataireXml, ChaqueTexteDansSonElement)
+{
+  TypeDestinataireCourrier d;
+  for (const ChampTexte& c : ChampsTexte) d.*c.Champ = c.Element;
+  const std::string chemin = Sauver(d);
+  EXPECT_EQ(XPath(chemin, "count(/Destinataire/*)"), "25");
+  for (const ChampTexte& c : ChampsTexte) EXPECT_EQ(Valeur(chemin, c.Element), c.Element);
+}
+
+// One document per boolean, set alone: it shows in its element and in no other.
+TEST_F(DestinataireXml, ChaqueBooleenDansSonSeulElement)
+{
+  for (const ChampBooleen& c : ChampsBooleens)
+  {
+    TypeDestinataireCourrier d;
+    d.*c.Champ = true;
+    const std::string chemin = Sauver(d);
+    EXPECT_EQ(Valeur(chemin, c.Element), "true") << c.Element;
+    EXPECT_EQ(XPath(chemin, "count(/Destinataire/*[. = \"true\"])"), "1") << c.Element;
+    EXPECT_EQ(XPath(chemin, "count(/Destinataire/*[. = \"false\"])"), "7") << c.Element;
+  }
+}
 }  // namespace type_destinataire_courrier_test
